When a peer answers a C-STORE with a non-zero status and no error comment, the failure text ends in an empty comment after a bare hex number. The reader then has to look the number up in the DICOM standard. The text should also say what a standard storage status means in that case. Failures that carry the peer's own comment should read as they do today.

The failure text for a refused C-STORE joins the status from HexStatus, the label ", DICOM error comment = " and the comment, and is then thrown as a CStoreFailure. The error comment is optional in a C-STORE response, so a peer may send the status alone. In that case the text stops right after the label, and the hex digits are the only information in it. CStoreFailure exists to carry the text that the caller reports, so this is probably what a user ends up reading.

The status usually does carry a meaning. DICOM fixes single codes, such as 0x0122 for an unsupported SOP class, and gives the storage service ranges: 0xA7xx for lack of resources, 0xA9xx for a data set that does not match its SOP class, and 0xCxxx for one the peer cannot understand. I put these into a small function next to HexStatus that returns a null pointer for any other value. The single codes go into a switch, and the ranges are tested with masks afterwards, because the low digits of a range are the peer's own choice. The three warnings 0xB000, 0xB006 and 0xB007 belong in it too. CStorePendingObject throws for every status other than 0x0000, so a warning reaches this text as well, and there it matters most to learn that the object was in fact stored.

I could add the meaning to every failure text. When the peer sends a comment, though, it has already explained itself in more specific words, and a generic phrase behind it adds little while changing a text that callers may compare. So the meaning appears only when comment.isNull() is true. I append it at the end, in the same "name = value" form as the other parts, so the existing text stays intact as a prefix. The null pointer for an unknown status means that the text then stays exactly as it is, which is better than a guess.

Take status 0xA700 without a comment. Today the end of the text is "a700, DICOM error comment = " with nothing behind it. With the change it is "a700, DICOM error comment = , DICOM status meaning = refused: out of resources". With the same status and the comment "Disk full", the text ends in "DICOM error comment = Disk full" both before and after.

A test should pin down a status inside a range that is not its first value, such as 0xA701 or 0xC123, because an exact comparison would miss it. It should also cover one warning, one commented failure that stays unchanged, and an unassigned status such as 0x0001 that gets no meaning. A comment made only of blanks needs a check: whether it counts as null probably depends on how GetString treats padding. Nothing changes in what is sent or in when a failure is thrown.

@@ -99,6 +99,33 @@
     return RWCString(text);
 }
 
+// What a C-STORE status other than success means (DICOM PS3.4 annex B and PS3.7 annex C), for a response
+// without an error comment; null for a status the standard gives no meaning here.
+const char* StatusMeaning(unsigned short status) {
+    switch (status) {
+    case 0x0110: return "processing failure";
+    case 0x0111: return "duplicate SOP instance";
+    case 0x0117: return "invalid SOP instance";
+    case 0x0122: return "refused: SOP class not supported";
+    case 0x0124: return "refused: not authorized";
+    case 0x0210: return "duplicate invocation";
+    case 0x0211: return "unrecognized operation";
+    case 0x0212: return "mistyped argument";
+    case 0xB000: return "warning: stored with coercion of data elements";
+    case 0xB006: return "warning: stored with elements discarded";
+    case 0xB007: return "warning: stored, data set does not match SOP class";
+    default: break;
+    }
+    // The storage failures are ranges: the low digits are the peer's own.
+    if ((status & 0xFF00) == 0xA700)
+        return "refused: out of resources";
+    if ((status & 0xFF00) == 0xA900)
+        return "data set does not match SOP class";
+    if ((status & 0xF000) == 0xC000)
+        return "cannot understand the data set";
+    return nullptr;
+}
+
 // Steps after the context is known: the request, the data set from the object, the pixel element and the
 // rest of the file, the response and its status.
 void SendOnContext(PDU_Service& association, StandardStorage& storage, const UsablePresentationContext& context,
@@ -170,6 +197,12 @@
             text += HexStatus(status);
             text += ", DICOM error comment = ";
             text += comment;
+            // Without a comment from the peer the status has to speak for itself.
+            const char* meaning = comment.isNull() ? StatusMeaning(status) : nullptr;
+            if (meaning) {
+                text += ", DICOM status meaning = ";
+                text += meaning;
+            }
             throw CStoreFailure{text};
         }
     } catch (const CStoreFailure&) {
